The game snapshot loses the round and the difficulty whenever the "Spawner" object is inactive. The round then reads 0 and the difficulty is empty, as if the scene had no round spawner, although the component still holds both values. A report built from such a snapshot is wrong. The snapshot should give the round and the difficulty of a round spawner on a hidden "Spawner" object too. While an active object has that name, results must stay as they are. The state hash must not change in any scene, because recordings store it and replays are checked against it.

The snapshot gets its round and difficulty through `FindSpawner`, which asks `engine.Find("Spawner")` for the object and then takes its `Spawneador`. `Engine::Find` looks at active scene objects only. If the object is hidden, `Find` returns null, `FindSpawner` returns null, and the block that sets `s.round` and `s.difficulty` is skipped. The component still exists and still has its `ronda` and `levelMode`, so the values are lost only because of how the object is looked up.

Take a spawner with `ronda` 7 and `levelMode` Hard. While its object is active, the snapshot says round 7 and "Hard". If the object is deactivated, the same scene gives round 0 and an empty difficulty, which is also what a scene with no spawner gives. A reader of the report cannot tell the two cases apart. I do not know of a moment when the game hides this object, but a reader of state should not depend on that.

The simplest idea is to replace the look-up by name with `FindObjectOfType<Spawneador>(true)`. I reject it because it drops the name. The comment on `FindSpawner` says that the game's round spawner is the one on the object named "Spawner", and a first match by type could be a `Spawneador` on some other object. It could also pick a hidden one that was created earlier than the active one. So I keep `engine.Find` as the first step and search hidden objects only when it finds nothing.

That second step goes through `FindObjectsOfType<Spawneador>(true)` in creation order and returns the first one whose object has the right name. Because it runs only when no active object is called "Spawner", it can only return a hidden one. If an active object has the name but no `Spawneador`, the function still returns null, exactly as now. The name is then needed in two places, so I give it a constant. Templates are excluded from that search by the engine, so a template spawner cannot be mistaken for a live one.

`StateHash` uses the same helper, and there the wider search would do harm. With a hidden spawner the hash currently receives none of `levelMode`, `ronda`, the counters or the timers. Feeding them in would give another value for the same state. Recordings store this hash, and a replay that ends in a different one is reported as an error, so a recording that ended with a hidden spawner would stop matching.

For that reason `FindSpawner` takes an `includeInactive` argument, with the same name and meaning as in the engine's own look-ups. I give it no default value, so both callers have to say what they want: the snapshot passes true and the hash passes false. The cost is that two runs which differ only in a hidden spawner's counters still get the same hash from this block. I accept that and write the reason beside the call, because otherwise someone would probably "correct" the false later.

With the example above, the snapshot of the hidden spawner becomes round 7 and "Hard". With the object active at round 7 nothing differs, since `engine.Find` succeeds and the second step is never reached. A scene with no `Spawneador` at all still ends in null and leaves the defaults. The extra search costs one more pass over the scene's objects, and only when no active "Spawner" exists. The comment at the top of the file also has to say how hidden objects are treated, since the snapshot and the hash now differ on the spawner.

A test should build a scene with a "Spawner" object, set `ronda` and `levelMode`, deactivate the object and expect both values in the snapshot. It should also put a hidden `Spawneador` on an object with another name and expect round 0 and an empty difficulty. For the hash, it should change `ronda` on the hidden spawner and expect the same value before and after, which pins down that recordings keep matching.

@@ -2,8 +2,9 @@
  * Reads the state of a running game out of the engine in three forms: counters for a report, a
  * short text for the quest stage, and a 64-bit hash for comparing runs. Each reader looks its
  * objects up afresh and copes with a scene that lacks them, leaving defaults or skipping their
- * values. StateHash passes its values one by one to Digest, and HashText turns the result into
- * fixed-width text.
+ * values. Hidden objects are read too, with two exceptions: Snapshot counts only active zombies,
+ * and StateHash skips a hidden round spawner. StateHash passes its values one by one to Digest,
+ * and HashText turns the result into fixed-width text.
  */
 #include "app/runner/GameState.h"
 
@@ -70,11 +71,20 @@
   return "?";
 }
 
-// The round spawner the game itself uses: the object named "Spawner".
-Spawneador* FindSpawner(const Engine& engine) {
-  // Null when there is no object of that name or it has no Spawneador, so callers must check.
-  GameObject* go = engine.Find("Spawner");
-  return go ? go->GetComponent<Spawneador>() : nullptr;
+// The object that carries the round spawner the game itself uses.
+constexpr char kSpawnerName[] = "Spawner";
+
+// The round spawner on the object of that name; with includeInactive also while the object is
+// hidden. Null when there is no such object or it has no Spawneador, so callers must check.
+Spawneador* FindSpawner(const Engine& engine, bool includeInactive) {
+  // An active object of that name always decides, even if a hidden one was created before it.
+  if (GameObject* go = engine.Find(kSpawnerName)) return go->GetComponent<Spawneador>();
+  if (!includeInactive) return nullptr;
+  // Engine::Find sees active objects only, so a hidden spawner is looked up by its type. The name
+  // is still compared: a Spawneador on any other object is not the game's round spawner.
+  for (Spawneador* sp : engine.FindObjectsOfType<Spawneador>(true))
+    if (sp->gameObject->name == kSpawnerName) return sp;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
     if (const PurchaseCount* c = p->gameObject->GetComponent<PurchaseCount>())
       s.purchases = {c->weapon, c->ammo, c->box, c->upgrade, c->perk, c->grenades, c->door};
   }
-  if (Spawneador* sp = FindSpawner(engine)) {
+  // A hidden spawner still holds the round and the difficulty; without this the report would show
+  // round 0, as if the scene had no spawner.
+  if (Spawneador* sp = FindSpawner(engine, true)) {
     s.round = sp->ronda;
     s.difficulty = DifficultyName(sp->levelMode);
   }
@@ -139,7 +151,9 @@
     d.Add(g->CargadorOculto);
     d.Add(g->ReservaOculto);
   }
-  if (Spawneador* sp = FindSpawner(engine)) {
+  // Only an active spawner is hashed, unlike in Snapshot. Recordings store the hash, and adding the
+  // values of a hidden spawner would make those that ended with one fail their replay.
+  if (Spawneador* sp = FindSpawner(engine, false)) {
     d.Add(static_cast<int>(sp->levelMode));
     d.Add(sp->ronda);
     d.Add(sp->z);
